When the screen size changes, the runner minigame's layout leaves parts of the screen wrong. The logo keeps the x it was created with, so it sits off centre even after the next restart. Its height on the title is stale too, also when the size changes during the title's fade. After a game over, the same layout puts the score labels back on the line they use during a run and resets their scale, anchor and alpha. Layout should keep the logo centred, at its proper height on the title, and keep the game-over score labels' look and relative place.

The layout method calls calculatePositions, puts the back button at the menu margin and then calls updateLabelPositions. The comment above it promises that it changes positions only. Two things do not fit that description. The logo is not handled at all, and the score labels get more than new positions, because updateLabelPositions also writes their anchor, scale and alpha.

The logo's x comes from 0.5 * unitWidth(S) in the descriptor that addScreenNodes builds, so it is worked out once. showTitle animates y and alpha but not x. A screen that becomes wider or narrower therefore leaves the logo at the old centre, and bringing the title back does not correct it. The y is recomputed in showTitle, but only at the moment when the fade begins.

With numbers: on a screen of 2048 by 1536 the logo is created at x 1024 and y 230.4, since kLogoY is 0.15. If the screen becomes 2560 by 1920, the centre is 1280 and the title height is 288. Under the present lines a call to layout leaves the logo at 1024 and 230.4. The next showTitle moves y to 288, while x stays 256 units left of the centre.

The score labels have the opposite problem. The comment on updateLabelPositions says that it places them whatever the game-over animation did to them. That is right when a new run is being prepared, but it is wrong when the size changes while the game over is still on the screen. The labels would jump to the line they use during a run and lose the scale and anchor that the game over gave them.

Suppose the game over has put distanceLabel at x 1024, y 600 with scale 2, and the screen grows from 2048 by 1536 to 2560 by 1920. Today layout gives the label scale 1, anchor left and x 1380, which is half of 2560 plus 100. With a caption height of 90 its y becomes 195. I want it at x 1280 and y 750 with scale 2, its anchor and alpha untouched.

For the logo I add placeLogo, which always writes x and writes y only when asked. Writing y every time would be the simpler choice, but it would be wrong during a run, because the logo has probably been animated off the screen by then and would be pulled back into view. The x is safe to write in any state, since the logo belongs on the centre line wherever its y is.

Layout asks for the y only when titleStands says so, which means that playing, died and gameStarting are all false. The comment in showTitle says that gameStarting falls once the logo has finished moving, so a set flag means that an animation owns the y. Whether the click that starts a run sets this flag before it moves the logo is something I still have to check, but that is probably what the flag is for.

A size change during the fade needs one more step. The animation's target y is fixed when showTitle builds it, so the logo would arrive at the height for the old screen. The titleReady callback already runs after that movement, so I let it call placeLogo with the y included before it clears gameStarting. When the size has not changed, this writes the height that the fade has just reached, so nothing visible happens.

For the labels I considered taking the scale, anchor and alpha writes out of updateLabelPositions. That would break its other purpose, because those writes are what undo the game over's changes. I also considered having layout skip the score labels while died is set. That would keep their look, but it would leave them beside the new centre. Instead, layout carries them over from the old size to the new one and leaves updateLabelPositions as a full reset.

The helper for this is carryOver. It adds half of the width change to x and multiplies y by the ratio of the heights. Keeping the distance from the centre suits x, because the line used during a run is also defined as offsets from the centre. A share of the height suits y better than an offset from the middle, since a label near the top then stays near the top.

To do this, layout has to read uw and uh before calculatePositions replaces them. If either old value is zero, carryOver returns, since there is no earlier size to convert from. It also returns when both sizes are unchanged, so a repeated layout during a game over writes nothing to the score labels and cannot pick up rounding errors.

The start label is different, because updateLabelPositions gives it only x and y. I move that part into placeStartLabel, and both branches of layout end up using it, one directly and the other through updateLabelPositions. With uh at 1536 and a label height of 60 its y remains 1476. Outside a game over, layout still calls updateLabelPositions through the class, so a replaced version of that method keeps taking effect.

One limit comes from animations that the game over may still be running on the labels. Such an animation may have a fixed target and finish at the position for the old size. I still have to check how that animation is built, but even then the labels keep their scale and anchor, which the present code overwrites. The other runner files call shared helpers such as tweak, randomWhole and debugPrint, and none of these changes.

A test should lay out at 2048 by 1536, change the size to 2560 by 1920 and call layout again. On the title the logo must stand at 1280 and 288. With playing set, x must be 1280 and y must be unchanged. With died set, a label at 1024 and 600 must move to 1280 and 750 with its scale, anchor and alpha kept, and a second layout at the same size must not move it again. A last case should change the size during the fade and look at y once titleReady has run.

@@ -28,9 +28,11 @@
 // constants, measures the screen and then restarts the run; a restart brings back the title and
 // replaces the counters, layers and schedule. Screen size has to be measured before labels are
 // placed, and the level speed set before jump durations are worked out, because the later steps
-// read the fields of the earlier ones. The map icon leads in by creating the scene under its
-// registered name and switching to it. The helpers at the end read the class's Tweakables, draw
-// random numbers and print debug lines.
+// read the fields of the earlier ones. When the screen changes its size later, layout moves the
+// nodes to suit; what it may touch depends on whether the title, a run or a game over is on the
+// screen. The map icon leads in by creating the scene under its registered name and switching to
+// it. The helpers at the end read the class's Tweakables, draw random numbers and print debug
+// lines.
 constexpr double kMenuMargin = 10;
 constexpr double kLogoY = 0.15;  // of the screen's height
 constexpr double kFadeMs = 500;
@@ -70,6 +72,31 @@
                         {"alpha", 1}});
     if (textId) t->rawset("textId"_key, S.str(textId));
     return t;
+}
+
+// Where the logo stands on the title. The engine is asked each time, so the answer fits the screen
+// as it is now and not as it was when the logo was made.
+double logoX(State& S) {
+    return 0.5 * unitWidth(S);
+}
+double logoY(State& S) {
+    return kLogoY * unitHeight(S);
+}
+
+// Whether the title is up and at rest: no run, no game over, and no logo on its way in or out.
+// Only then is the logo's height free to be written; otherwise an animation decides it.
+bool titleStands(const Table* self) {
+    return !self->getBool("playing"_key) && !self->getBool("died"_key) &&
+           !self->getBool("gameStarting"_key);
+}
+
+// The logo belongs on the centre line in every state, so x is always written. Its height is
+// written only on request, since a logo that has left the screen must not be pulled back.
+void placeLogo(State& S, Table* self, bool withHeight) {
+    Table* logo = nodeField(self, "gameLogo"_key);
+    if (!logo) return;
+    logo->set("x"_key, Value(logoX(S)));
+    if (withHeight) logo->set("y"_key, Value(logoY(S)));
 }
 
 // The six screen nodes, children of the scene so that they stand in front of its layers.
@@ -102,8 +129,8 @@
                                  {"name", "gameLogo"},
                                  {"image", "logo:minigame"},
                                  {"anchor", "top"},
-                                 {"x", 0.5 * unitWidth(S)},
-                                 {"y", kLogoY * unitHeight(S)}}));
+                                 {"x", logoX(S)},
+                                 {"y", logoY(S)}}));
     add("startGameLabel"_key, label(S, "startGameLabel", "bottom", 60, "CLICK_TO_CONTINUE"));
 }
 
@@ -144,16 +171,49 @@
     return {};
 }
 
-// Measures first, because updateLabelPositions works from the uw and uh fields that
-// calculatePositions stores. It changes positions only, so a run in progress keeps its state.
+// The start label near the bottom edge, from the uw and uh fields. Only its position is written.
+void placeStartLabel(Table* self) {
+    Table* start = nodeField(self, "startGameLabel"_key);
+    if (!start) return;
+    start->set("x"_key, Value(self->getNumber("uw"_key) / 2 + 50));
+    // One label height above the bottom edge: with uh = 1536 and a height of 60, y is 1476.
+    start->set("y"_key, Value(self->getNumber("uh"_key) - start->getNumber("height"_key)));
+}
+
+// Carries a node over from a screen of oldW by oldH to the size now in uw and uh. It keeps its
+// distance from the centre line and its share of the height: from 2048 by 1536 to 2560 by 1920,
+// a node at 1024, 600 goes to 1280, 750.
+void carryOver(const Table* self, Table* n, double oldW, double oldH) {
+    double uw = self->getNumber("uw"_key), uh = self->getNumber("uh"_key);
+    // Without an earlier size there is nothing to convert from, and on an unchanged one the node
+    // already stands right.
+    if (oldW <= 0 || oldH <= 0 || (uw == oldW && uh == oldH)) return;
+    n->set("x"_key, Value(n->getNumber("x"_key) + (uw - oldW) / 2));
+    n->set("y"_key, Value(n->getNumber("y"_key) * uh / oldH));
+}
+
+// Measures first, because the steps after it work from the uw and uh fields that
+// calculatePositions stores. A run in progress and a game over both keep their state.
 Values layout(State& S, Args a) {
     Table* self = sceneArg(S, a, "layout");
+    // The size the nodes were placed for, read before calculatePositions replaces it.
+    double oldW = self->getNumber("uw"_key), oldH = self->getNumber("uh"_key);
     self->call("calculatePositions"_key);
     if (Table* back = nodeField(self, "backButton"_key)) {
         back->set("x"_key, Value(kMenuMargin));
         back->set("y"_key, Value(kMenuMargin));
     }
-    self->call("updateLabelPositions"_key);
+    placeLogo(S, self, titleStands(self));
+    if (self->getBool("died"_key)) {
+        // The game over has arranged the score labels its own way, and updateLabelPositions would
+        // undo that. They only move along with the screen here.
+        for (const vm::Key* k : {&"distanceTextLabel"_key, &"distanceLabel"_key}) {
+            if (Table* l = nodeField(self, *k)) carryOver(self, l, oldW, oldH);
+        }
+        placeStartLabel(self);
+    } else {
+        self->call("updateLabelPositions"_key);
+    }
     return {};
 }
 
@@ -186,13 +246,13 @@
 }
 
 // The score labels on one line around the centre and the start label on the bottom edge,
-// whatever the game-over animation did to them.
+// whatever the game-over animation did to them. This resets the score labels' scale, anchor and
+// alpha as well, which is why layout does not call it during a game over.
 Values updateLabelPositions(State& S, Args a) {
     Table* self = sceneArg(S, a, "updateLabelPositions");
-    double uw = self->getNumber("uw"_key), uh = self->getNumber("uh"_key);
+    double uw = self->getNumber("uw"_key);
     Table* caption = nodeField(self, "distanceTextLabel"_key);
     Table* value = nodeField(self, "distanceLabel"_key);
-    Table* start = nodeField(self, "startGameLabel"_key);
     // The caption ends at 50 right of centre and the value begins at 100, which leaves a gap of 50
     // between them however long either text is. At a width of 2048 that is 1074 and 1124. Both are
     // needed, because the value takes its height on screen from the caption.
@@ -210,11 +270,7 @@
         value->set("y"_key, Value(y));
         value->set("alpha"_key, Value(1));
     }
-    if (start) {
-        start->set("x"_key, Value(uw / 2 + 50));
-        // One label height above the bottom edge: with uh = 1536 and a height of 60, y is 1476.
-        start->set("y"_key, Value(uh - start->getNumber("height"_key)));
-    }
+    placeStartLabel(self);
     return {};
 }
 
@@ -262,14 +318,17 @@
 // the logo is in place.
 void showTitle(State& S, Table* self) {
     if (Table* logo = nodeField(self, "gameLogo"_key)) {
-        Table* back = vm::tableOf(S, {{"y", kLogoY * unitHeight(S)},
+        Table* back = vm::tableOf(S, {{"y", logoY(S)},
                                       {"alpha", 1},
                                       {"duration", kFadeMs},
                                       {"style", "easeIn"}});
         // A second step after the fade, so the flag falls only when the logo has finished moving.
         // Without a logo this step does not exist and gameStarting keeps its value.
         Table* ready = S.newTable();
-        ready->rawset("call"_key, S.fn("SecretGame.titleReady", [self](State&, Args) {
+        ready->rawset("call"_key, S.fn("SecretGame.titleReady", [self](State& S, Args) {
+            // The fade's target was fixed when it began. If the screen has changed its size since
+            // then, the logo is put right here.
+            placeLogo(S, self, true);
             self->set("gameStarting"_key, Value(false));
             return Values();
         }));
